The FFT tests state the same facts in several places. Both window tests build the weighted, float-rounded reference input by hand, and each works out the transform's order before asking for a tolerance. The tone test and the refusal test repeat near-identical calls to Run that differ in a few numbers. The tone test also checks how many readings were used in only one of its three full-segment runs. Please state the shared parts once, have each full-segment run check the readings used, and make a failure name its case. Every present check must stay as strict as it is.

The two window tests compare the analysis with a direct DFT, and the input to that DFT has to match what the analysis feeds its own transform. Today each test writes that input out itself: it creates a vector of n Complex values, narrows each reading to float, widens it back to double and multiplies by Weight. The only difference between the copies is the starting index, which is 3 in the frequency test and s * nHop in the power test.

The narrowing to float is the part I least want to keep in two places. It looks like a pointless round trip, so somebody could tidy it away in one test and leave it in the other. The comparison would then include the rounding of the readings as well as the error of the transform, and the two tests would measure different things without saying so.

I therefore put this step into WeightedInput, next to the other reference helpers. It takes the readings, the first index, the size and the window. The last two come in the same order as in CFFTAnalysis::Run, where nSize precedes nWindow, which matters because three adjacent int parameters are easy to swap. The comment above the function says that the rounding is deliberate.

The arithmetic does not change. For the frequency test with i = 0, the present expression reads values[3], rounds it to float and multiplies by Weight(nWindow, 0, n). WeightedInput with nFirst = 3 reads the same element and applies the same conversions and the same product. In the power test, segment s = 1 starts at nHop in both forms, so its first element is values[nHop] either way.

I stop short of folding DirectDft and Norm1 into the same helper. The frequency test needs the DFT and the norm once per window, while the power test sums the squared magnitudes over its segments and uses Norm1 for its energy scale. A combined result type would have to carry both values to callers that use them differently, and the remaining lines are already short. Returning just the input vector removes the real repetition.

Tolerance has a smaller problem of the same sort. It takes the order of the transform, but the two analysis tests only have the size n, so both convert with std::countr_zero(unsigned(n)), and just one of them explains why that works. I let Tolerance take the size and find the order itself. The explanation then sits beside the conversion, with the example that a size of 256 has order 8.

The bound comes out the same. With n = 256 and a scale of 1000, the present call passes 8 and gets 4 * 8 * 1.2e-7 * 1000, which is 3.84e-3. The new function receives 256, derives 8 and returns the same product. The existing example in the comment, 4.8e-3 at order 10, stays correct and now reads as a size of 1024.

One trap comes with that choice: the first parameter remains an int, so a call that still passed an order would compile. It would not pass unnoticed for long, because the tolerance would become much too small. An order of 8 read as a size gives an order of 3, and an odd order such as 11 gives zero. The direct test of CFFT is the caller that has nOrder at hand, so it has to change as well, and it now passes int(n).

The tone test makes three calls to Run that differ only in nFinish, followed by nearly the same expectations. Its point is that bin 4 reads 0 dB however many segments hold readings, and that point is spread over a dozen statements. It also has a gap: ReadingsUsed is checked for the run with 120 readings, but not for the run over one segment or the run over the whole span. I turn the three runs into a table with nFinish, the expected segments and the expected readings.

The two new expectations follow from the numbers in the test. With nFinish = 63 there are 64 readings and one segment of 64, so all 64 are used. The second run over the full list has as many readings as SpanOf(64), which is 64 + 15 * 48 = 784, and sixteen segments cover exactly that many. The third case keeps its present values: segment 1 starts at reading 48 and ends at 111, so 112 readings are used and 8 are left over.

I keep the three cases in their present order instead of sorting them by length. One analysis object serves all of them, so the two-segment run follows the sixteen-segment run, and that order could expose values left behind by the longer one. Sorting would quietly lose that. The run over ten readings stays outside the table, since it carries no expectation on the power of bin 4, and a column that switches the check off would make the table harder to read than the separate call.

The refusal test has the same shape: five calls that share the list, the window, the power flag and the expected outcome, and differ in start, finish and size. A table suits them well, because each row is one way for the arguments not to fit. The reasons that now stand in comments become text in the row, and the size 4096, which has no explanation today, gets one: it is above CFFTAnalysis::kMaxSize, which is 2048.

Loops have one known cost in tests: every failure points to the same line. The tone loop therefore opens a SCOPED_TRACE with the name of the case, which covers all four checks in the body, and the refusal loop streams its reason into its single EXPECT_EQ. A refusal that wrongly succeeds for size 48 would then print that 48 is not a power of two. The refusal loop keeps EXPECT_EQ, so one bad row does not hide the others, while the tone loop keeps ASSERT_EQ on Run, because the later values mean nothing without a finished analysis.

I leave the check on strError after the refusal loop, where it still examines the message left by the last refused call, and 4096 remains the last row. Checking the message after each row would be a reasonable further step, but it asks something new of the refusal paths and does not belong to removing repetition. What these tests should pin down after the change is what they pin down now, plus the two counts of used readings. The tolerances, the 1e-4 limit on the tone and the expected outcomes all keep their values.

@@ -105,11 +105,23 @@
     return d;
 }
 
-// Float transforms lose a few units of the last place per stage.
-double Tolerance(int nOrder, double dScale)
-{
+// The n readings from nFirst on, as the analysis hands them to its transform. They are rounded to
+// float on purpose, so that only the transform's own error is measured, and then weighted.
+std::vector<Complex> WeightedInput(const std::vector<double>& values, int nFirst, int n, int nWindow)
+{
+    std::vector<Complex> x(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        x[size_t(i)] = double(float(values[size_t(nFirst + i)])) * Weight(nWindow, i, n);
+    return x;
+}
+
+// Float transforms lose a few units of the last place per stage; n is the size, a power of two.
+double Tolerance(int n, double dScale)
+{
+    // countr_zero of a power of two is its order; for n = 256 that is 8.
+    const int nOrder = std::countr_zero(unsigned(n));
     // 1.2e-7 is about float epsilon; four units per stage over nOrder stages, scaled by the
-    // input's size; order 10 with a scale of 1000 allows 4.8e-3.
+    // input's size; n = 1024 (order 10) with a scale of 1000 allows 4.8e-3.
     return 4.0 * nOrder * 1.2e-7 * dScale;
 }
 
@@ -150,7 +162,7 @@
         }
         ASSERT_TRUE(fft.Transform(data.data(), nOrder));
         const std::vector<Complex> want = DirectDft(exact);
-        const double dTol = Tolerance(nOrder, Norm1(exact));
+        const double dTol = Tolerance(int(n), Norm1(exact));
         for (size_t k = 0; k < n; ++k)
             ASSERT_LE(std::abs(Complex(data[k]) - want[k]), dTol) << "N=" << n << " k=" << k;
     }
@@ -210,12 +222,9 @@
             QString strError;
             ASSERT_EQ(analysis.Run(readings.arr, 3, int(values.size()) - 1, n, nWindow, false, &strError),
                       CFFTAnalysis::Done) << qPrintable(strError);
-            std::vector<Complex> x(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                x[size_t(i)] = double(float(values[size_t(i + 3)])) * Weight(nWindow, i, n);
+            const std::vector<Complex> x = WeightedInput(values, 3, n, nWindow);
             const std::vector<Complex> want = DirectDft(x);
-            // countr_zero of a power of two is its order; for n = 256 that is 8.
-            const double dTol = Tolerance(std::countr_zero(unsigned(n)), Norm1(x));
+            const double dTol = Tolerance(n, Norm1(x));
             double dMax = 0.0;
             for (int k = 0; k < n; ++k) {
                 ASSERT_NEAR(analysis.Spectrum()[k], std::abs(want[size_t(k)]), dTol)
@@ -247,9 +256,7 @@
             std::vector<double> power(static_cast<size_t>(n), 0.0);
             double dEnergy = 0.0;
             for (int s = 0; s < CFFTAnalysis::kSegments; ++s) {
-                std::vector<Complex> x(static_cast<size_t>(n));
-                for (int i = 0; i < n; ++i)
-                    x[size_t(i)] = double(float(values[size_t(i + s * nHop)])) * Weight(nWindow, i, n);
+                const std::vector<Complex> x = WeightedInput(values, s * nHop, n, nWindow);
                 const std::vector<Complex> X = DirectDft(x);
                 for (int k = 0; k < n; ++k)
                     power[size_t(k)] += std::norm(X[size_t(k)]) / (double(n) * n) / CFFTAnalysis::kSegments;
@@ -258,7 +265,7 @@
                 dEnergy = std::max(dEnergy, Norm1(x) * Norm1(x) / (double(n) * n));
             }
             // Squaring roughly doubles the relative error of a magnitude, hence the factor 2.
-            const double dTol = 2.0 * Tolerance(std::countr_zero(unsigned(n)), dEnergy);
+            const double dTol = 2.0 * Tolerance(n, dEnergy);
             for (int k = 0; k < n / 2; ++k) {
                 // Power is reported in dB; 10^(dB / 10) turns it back into linear power.
                 const double dGot = std::pow(10.0, analysis.Power()[k] / 10.0);
@@ -331,20 +338,26 @@
     CReadings readings(values);
     CFFTAnalysis analysis;
     ASSERT_TRUE(analysis.Allocate());
-    // Readings 0 to 63 fill exactly one segment of 64.
-    ASSERT_EQ(analysis.Run(readings.arr, 0, 63, 64, CFFTWindow::kNone, true, nullptr), CFFTAnalysis::Done);
-    EXPECT_EQ(analysis.SegmentsUsed(), 1);
-    EXPECT_NEAR(analysis.Power()[4], 0.0, 1e-4);
-    ASSERT_EQ(analysis.Run(readings.arr, 0, int(values.size()) - 1, 64, CFFTWindow::kNone, true, nullptr),
-              CFFTAnalysis::Done);
-    EXPECT_EQ(analysis.SegmentsUsed(), 16);
-    EXPECT_NEAR(analysis.Power()[4], 0.0, 1e-4);
-    // 120 readings fill segments 0 and 1 (readings 48..111); 8 are left over.
-    ASSERT_EQ(analysis.Run(readings.arr, 0, 119, 64, CFFTWindow::kNone, true, nullptr), CFFTAnalysis::Done);
-    EXPECT_EQ(analysis.SegmentsUsed(), 2);
-    // The second segment starts at reading 48, so it ends at 111 and 112 readings are used.
-    EXPECT_EQ(analysis.ReadingsUsed(), 112);
-    EXPECT_NEAR(analysis.Power()[4], 0.0, 1e-4);
+    // The short run after the whole span would also show values left behind by the longer one.
+    const struct
+    {
+        int nFinish, nSegments, nReadings;
+        const char* pszCase;
+    } cases[] = {
+        {63, 1, 64, "exactly one segment of 64"},
+        {int(values.size()) - 1, 16, int(values.size()), "the whole span"},
+        // 120 readings fill segments 0 and 1. The second segment starts at reading 48, so it ends
+        // at 111 and 112 readings are used.
+        {119, 2, 112, "two segments and 8 readings left over"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        ASSERT_EQ(analysis.Run(readings.arr, 0, c.nFinish, 64, CFFTWindow::kNone, true, nullptr),
+                  CFFTAnalysis::Done);
+        EXPECT_EQ(analysis.SegmentsUsed(), c.nSegments);
+        EXPECT_EQ(analysis.ReadingsUsed(), c.nReadings);
+        EXPECT_NEAR(analysis.Power()[4], 0.0, 1e-4);
+    }
     // Fewer readings than one segment: zeros after them.
     ASSERT_EQ(analysis.Run(readings.arr, 0, 9, 64, CFFTWindow::kNone, true, nullptr), CFFTAnalysis::Done);
     EXPECT_EQ(analysis.SegmentsUsed(), 1);
@@ -357,15 +370,21 @@
     ASSERT_TRUE(analysis.Allocate());
     CReadings readings(Noise(100, 5));
     QString strError;
-    // Start after end is refused.
-    EXPECT_EQ(analysis.Run(readings.arr, 10, 5, 32, -1, true, &strError), CFFTAnalysis::Refused);
-    // End 100 is one past the last index, 99.
-    EXPECT_EQ(analysis.Run(readings.arr, 0, 100, 32, -1, true, &strError), CFFTAnalysis::Refused);
-    // A negative start is refused.
-    EXPECT_EQ(analysis.Run(readings.arr, -1, 50, 32, -1, true, &strError), CFFTAnalysis::Refused);
-    // 48 is not a power of two and is refused.
-    EXPECT_EQ(analysis.Run(readings.arr, 0, 50, 48, -1, true, &strError), CFFTAnalysis::Refused);
-    EXPECT_EQ(analysis.Run(readings.arr, 0, 50, 4096, -1, true, &strError), CFFTAnalysis::Refused);
+    // Each row fails to fit in one way only.
+    const struct
+    {
+        int nStart, nFinish, nSize;
+        const char* pszReason;
+    } cases[] = {
+        {10, 5, 32, "the start is after the end"},
+        {0, 100, 32, "the end is one past the last index, 99"},
+        {-1, 50, 32, "the start is negative"},
+        {0, 50, 48, "48 is not a power of two"},
+        {0, 50, 4096, "4096 is above kMaxSize"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(analysis.Run(readings.arr, c.nStart, c.nFinish, c.nSize, -1, true, &strError),
+                  CFFTAnalysis::Refused) << c.pszReason;
     // The message checked is the one left by the last refused call.
     EXPECT_FALSE(strError.isEmpty());
     // A null record counts as zero.
